The emulator says nothing at start about stream files that it will be unable to send. When the data directory exists but lacks a file, the gap only shows once a request needs that file, and an empty file is never reported. A test run then looks like an instrument that ignores a request.

At start, please report each stream file that is missing, unreadable or empty, with the request that needs it. Starting must still succeed. An empty file should also be reported when a request asks for it. Runs that are silent or send garbage need no such report.

At start the emulator makes one check on its data: whether `m_options.dataDir` exists. If it does not, `start` writes a note and carries on. If it does, `start` goes straight to `watchLine` and returns true, whatever the directory holds. A directory with no stream files in it passes this check just as well as a complete one.

The next chance to notice a problem is `loadStream`, when a request has already arrived. It notes a file that fails to open and returns an empty `QByteArray`. A file that opens but has no bytes takes the other path: `readAll` returns an empty array and no note is written. The caller probably cannot tell these two cases apart, so an empty file leads to an unanswered request without any explanation.

For an emulator this is an awkward failure. The program under test waits for an answer, and its user has to work out whether the request was wrong, the line was faulty or the data was incomplete. The last of these can be known before the first byte arrives, so `start` is the right place to report it. `main.cpp` treats a false result from `start` as fatal, which means the report has to be notes and not an error.

To check every file, I need a list of them, and at present none exists. The names of the download files are spread over the conditions in `streamFileFor`, where `QTL` accepts a digit from '0' to '3' and `QTSL` one from '0' to '4'. A second list beside those conditions would work today, but the two could drift apart: someone adds a request to one and forgets the other. I prefer to move the knowledge into one table, `kStreamRequests`, and let both the lookup and the check read it.

Each table entry holds the request name, the highest digit that may follow it, and the file name with `%1` where that digit goes. A `lastDigit` of '\0' means that no digit follows, which covers `QTS` and `QTT`. Four entries therefore describe eleven download files: `store.txt`, `tightness.txt`, four logger files and five single files. The two files in `kReadings` bring the total to thirteen.

The lookup needs care because `QTS` is a prefix of `QTSL`. If the loop accepted an entry on `startsWith` alone, "QTSL4" would match the first entry and give `store.txt`. So the remainder after the name decides. For "QTSL4" against `QTS` the remainder is "L4", which is not empty, so the loop moves on. Against `QTSL` the remainder is "4", which is within the range, and the result is `single4.txt`, as under the present conditions.

Requests outside the ranges must still give an empty name. "QTL4" has the remainder "4" after `QTL`, which is above '3', and it starts with no other name in the table, so the loop ends and the function returns `QString()`. "QTL" alone has an empty remainder where one digit is required, and "QTL22" has two characters there, so both are refused. `streamFileFor` is a public static function, so its results for these inputs matter to anything that calls it directly.

The question of whether a file can be used now arises in two places, at start and on a request, and both should give the same verdict. I put it into one helper, `openStream`, which opens the file and then peeks at one byte. If the open fails, the reason is the file's `errorString`. If the peek returns nothing, the reason is a fixed text, "nothing to read in it".

I choose `peek` over a comparison of `size` with zero because some special files report a size of 0 and still deliver data. The present `loadStream` sends whatever `readAll` returns, so a size test could refuse a file that works today. Peeking leaves the byte in place, so the `readAll` that follows in `loadStream` still returns the whole content. It also means that the check at start does not have to load each file in full.

Take a data directory `data` that is complete, except that `logger2.txt` is empty. At present `start` writes nothing about it, and when "QTL2" arrives `loadStream` opens the file, reads zero bytes and stays quiet. Afterwards `start` writes "data/logger2.txt: nothing to read in it, needed for QTL2". A later "QTL2" adds "data/logger2.txt: nothing to read in it, not answered". The request still gets no answer in either case; only the explanation is new.

The live readings differ slightly, since there are two files for the one request `QTRQ` and they are sent in turn. One unusable reading probably just gets passed over, so it is worth a note of its own but does not rule out a live run. If neither can be used, I add a further note that `QTRQ` will not be answered. An empty reading is also noted each time `loadStream` is asked for it during a run, just as a missing one is today.

There are cases where the check would only be noise. With a missing directory, fourteen more notes would repeat what the existing one says, so the check runs only when the directory exists. With `silent` the emulator never answers, and with `garbage` it answers every request with random bytes, so no stream file matters in either mode. The note about a missing directory keeps its place and wording in all modes.

The check describes the moment of starting and nothing later. Someone can still remove or repair a file while the emulator runs, and `loadStream` keeps opening the file for each request, so a repaired file is picked up without a restart. For that reason I do not store the outcome of the check or let it disable a request. This also keeps the class declaration as it is, because the helpers fit in the unnamed namespace.

A test should pin down the `streamFileFor` results at the edges of both ranges: "QTL0", "QTL3" and "QTL4", then "QTSL0", "QTSL4" and "QTSL5", together with plain "QTS" and "QTT". A second test can start the emulator on a directory with one missing and one empty file and require that `start` returns true and that stderr names both files with their requests. Repeating it with `silent` set should show neither note. Any existing test that compares stderr exactly on a partial directory still has to be checked, because it would now find more text there.

@@ -5,7 +5,8 @@
  * the two reading files in turn, queuing the next only after the pacer reports an answer finished
  * and is idle; QTP or any download request ends it. When the pacer hangs up, the notifier is
  * deleted and plugIn may reopen the line later. start must come first, since it creates the
- * notifier that readLine relies on.
+ * notifier that readLine relies on; it also notes the stream files that cannot be sent, so that a
+ * gap in the data directory shows before a request runs into it.
  */
 #include "AnalyserEmulator.h"
 
@@ -28,10 +29,79 @@
 // The files sendNextReading alternates between, picked by m_readingIndex 0 or 1.
 const char *const kReadings[] = {"real.txt", "real2.txt"};
 
+// The download requests answered from a stream file. Where lastDigit is set, one digit from '0' to
+// lastDigit follows the name, and the same digit replaces %1 in the file name.
+struct StreamRequest {
+    const char *name;
+    char lastDigit; // '\0': nothing follows the name
+    const char *file;
+};
+const StreamRequest kStreamRequests[] = {
+    {"QTS", '\0', "store.txt"},
+    {"QTT", '\0', "tightness.txt"},
+    {"QTL", '3', "logger%1.txt"},
+    {"QTSL", '4', "single%1.txt"},
+};
+
 void note(const QString &text)
 {
     std::fprintf(stderr, "nrv508-emu: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The file name of an entry; digit is ignored when the entry takes none.
+QString streamFile(const StreamRequest &entry, char digit)
+{
+    const QString file = QString::fromLatin1(entry.file);
+    if (entry.lastDigit == '\0') return file;
+    return file.arg(QLatin1Char(digit));
+}
+
+// Opens a stream file for reading. False, with the reason in problem, when it cannot be opened or
+// holds nothing to send.
+bool openStream(QFile *file, QString *problem)
+{
+    if (!file->open(QIODevice::ReadOnly)) {
+        *problem = file->errorString();
+        return false;
+    }
+    // Peeking leaves the byte for the caller, and unlike size() it is right for special files.
+    if (file->peek(1).isEmpty()) {
+        *problem = QStringLiteral("nothing to read in it");
+        return false;
+    }
+    return true;
+}
+
+// Whether a stream file can be sent; if not, notes why and which request needs it.
+bool checkStream(const QDir &dir, const QString &fileName, const QString &request)
+{
+    QFile file(dir.filePath(fileName));
+    QString problem;
+    if (openStream(&file, &problem)) return true;
+    note(QStringLiteral("%1: %2, needed for %3").arg(file.fileName(), problem, request));
+    return false;
+}
+
+// Checks every stream file that a request can ask for.
+void checkStreams(const QDir &dir)
+{
+    for (const StreamRequest &entry : kStreamRequests) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.lastDigit == '\0') {
+            checkStream(dir, streamFile(entry, '\0'), name);
+            continue;
+        }
+        for (char digit = '0'; digit <= entry.lastDigit; ++digit)
+            checkStream(dir, streamFile(entry, digit), name + QLatin1Char(digit));
+    }
+    // A live run gets by with one reading, so only the lack of both leaves QTRQ unanswered.
+    bool anyReading = false;
+    for (const char *reading : kReadings) {
+        if (checkStream(dir, QString::fromLatin1(reading), QStringLiteral("QTRQ")))
+            anyReading = true;
+    }
+    if (!anyReading) note(QStringLiteral("no reading can be sent, QTRQ will not be answered"));
 }
 
 AnswerPacer::Settings pacing(const EmulatorOptions &options)
@@ -95,9 +165,12 @@
             return false;
         }
     }
-    // Only noted: start still succeeds, and each file answer is then skipped by loadStream.
-    if (!QDir(m_options.dataDir).exists())
+    // Only noted: start still succeeds, and loadStream skips each answer whose file is unusable.
+    const QDir dataDir(m_options.dataDir);
+    if (!dataDir.exists())
         note(QStringLiteral("data directory %1 does not exist").arg(m_options.dataDir));
+    else if (!m_options.silent && !m_options.garbage) // neither mode sends a stream file
+        checkStreams(dataDir);
     watchLine();
     return true;
 }
@@ -112,14 +185,17 @@
 // name, which handle reports as unknown.
 QString AnalyserEmulator::streamFileFor(const QByteArray &request)
 {
-    if (request == "QTS") return QStringLiteral("store.txt");
-    if (request == "QTT") return QStringLiteral("tightness.txt");
-    if (request.size() == 4 && request.startsWith("QTL") && request.at(3) >= '0' &&
-        request.at(3) <= '3')
-        return QStringLiteral("logger%1.txt").arg(QLatin1Char(request.at(3)));
-    if (request.size() == 5 && request.startsWith("QTSL") && request.at(4) >= '0' &&
-        request.at(4) <= '4')
-        return QStringLiteral("single%1.txt").arg(QLatin1Char(request.at(4)));
+    for (const StreamRequest &entry : kStreamRequests) {
+        const QByteArray name(entry.name);
+        if (!request.startsWith(name)) continue;
+        // "QTSL4" starts with "QTS" too, so what follows the name has to fit as well.
+        const QByteArray rest = request.mid(name.size());
+        if (entry.lastDigit == '\0') {
+            if (rest.isEmpty()) return streamFile(entry, '\0');
+        } else if (rest.size() == 1 && rest.at(0) >= '0' && rest.at(0) <= entry.lastDigit) {
+            return streamFile(entry, rest.at(0));
+        }
+    }
     return QString();
 }
 
@@ -226,8 +302,9 @@
 QByteArray AnalyserEmulator::loadStream(const QString &fileName) const
 {
     QFile file(QDir(m_options.dataDir).filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        note(QStringLiteral("%1: %2, not answered").arg(file.fileName(), file.errorString()));
+    QString problem;
+    if (!openStream(&file, &problem)) {
+        note(QStringLiteral("%1: %2, not answered").arg(file.fileName(), problem));
         return QByteArray();
     }
     return file.readAll();
